The keyboard pane benchmarks only time the menu-command tab. Switching tabs is not timed, and neither is filtering the compound commands, so a slowdown in either goes unnoticed. The open benchmark also reports a fixed row count of 2500, whatever the table really holds.

Please time going from the menu-command tab to the compound-command tab and back, and typing a filter on the compound-command tab. Row counts should come from the table itself, and the filter benchmarks should also report how many rows match the full text. The existing benchmarks must keep their names and timed work, so that their timings stay comparable.

The two benchmarks here cover a narrow part of the pane. BM_KeyboardPaneOpen builds a controller, and its comment says it times the widgets and the rows of the menu-command tab. BM_KeyboardPaneFilterPerKeyPress creates a controller, calls view() and types into the filter field without ever choosing a tab, so it filters whatever tab a new pane starts on. KeyboardPane starts with segment 0, which is MenuCommandsSegment. A slower rebuild of the compound-command rows would therefore leave both numbers unchanged.

The rows counter has a different weakness: it is the literal 2500, assigned after the loop. If the pane stopped listing part of the set, or listed nothing because the set failed to load, the benchmark would run faster and still print 2500. That is the one case where a reader needs the counter to disagree with expectations. Reading pane().tableData().size() after view() makes the counter describe the table that was timed. The read happens inside the loop because the controller lives only for one iteration, but it is a list size and costs next to nothing beside building a pane.

For the tab switch I drive the pane through setSegment, which is declared as the tab change: it clears the filter, rebuilds the rows and lays the pane out. I could move the current index of segmentedControl() instead, but that relies on how the tab bar is wired to the pane, while setSegment is the operation I want to time. The controller's widgets exist by then, because view() is called first, so the work they do in response to the pane's signals is probably part of the measurement too.

One iteration of the new benchmark goes to CompoundCommandsSegment and back to MenuCommandsSegment. Returning matters: a benchmark that asked for the same tab over and over might time a call that has nothing to do. With the round trip, every call is a real change of tab. Two switches per iteration is also what SetItemsProcessed reports. I leave the binding index alone here, unlike in the open benchmark, because a user who clicks a tab has not just changed a binding.

The round trip mixes the cost of two tabs in one time, so I record menuRows and compoundRows separately. Reading each one right after its call also shows that each switch really fills the table. I considered walking through all four tabs, but the other two would add rows that this set is not built around, and the result would be harder to interpret.

For filtering, the loop is the same on either tab, so I turn the body of the existing benchmark into filterPerKeyPress, which takes the segment and the typed text. Two short benchmark functions then call it. Registering one function with an argument or through BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the registered name, and a comparison of results by name would lose BM_KeyboardPaneFilterPerKeyPress. Separate functions keep that name intact.

The typed text has to differ per tab. The menu-command benchmark keeps "command 12". On the compound-command tab that text would probably match nothing, since the fixture's compound commands are titled "Compound" with a number, so there I type "compound 12". An empty result is cheap to refresh, which would make the benchmark look better than what a user feels. For that reason I also report matches: after the timed loop the full text goes into the field once more and the table size is read. The rows counter is taken just before that, while the field is still empty from the last clearing.

The item count follows from the text length. For "command 12", typed.size() is 10, so an iteration counts 11 items, both now and with the shared function. For "compound 12", typed.size() is 11, so an iteration counts 12. The comment that spells out 10 prefixes plus 1 would be wrong for the second text, so it now ties that arithmetic to "command 12". Its other point still holds for both texts: each begins with "c", and the clearing makes that first prefix a real change for QLineEdit.

The open benchmark shows the difference most clearly. If the table holds 2500 rows, the counter reads 2500 today and 2500 afterwards. If the table came up empty, today's line still says 2500, while the measured value is 0. A run that processes no iterations would likewise report 0, which is honest, since no pane was opened.

The existing timings should stay comparable. Choosing the segment happens before the filter loop, and for the menu-command benchmark it asks for the tab the pane is already on. The counters of the filter benchmarks are read after the loop. The controllers stay separate per benchmark while the manager is shared, as before, so the opening comment only needs to name the new measurements and speak of all the benchmarks instead of both.

No unit test belongs to this, since the file is itself a measurement, but a run has a few things worth checking. The open benchmark's rows should equal menuRows of the tab switch, because both describe the same unfiltered tab. By the same reasoning, compoundRows should equal rows of the compound filter benchmark. Finally, matches should be above 0 on both tabs; a 0 would mean the typed text no longer fits the fixture's titles and the last key presses are timing an empty table.

@@ -1,8 +1,9 @@
 /*
- * Times the keyboard preferences pane over a large binding set: opening it, and filtering its
- * table. The set is written to a temporary folder as a property list, and a KeyBindings manager is
- * then pointed at that folder. The fixture is built once and both benchmarks use its manager, each
- * making its own controllers on it.
+ * Times the keyboard preferences pane over a large binding set: opening it, switching between its
+ * menu-command and compound-command tabs, and filtering the table of either tab. The set is written
+ * to a temporary folder as a property list, and a KeyBindings manager is then pointed at that
+ * folder. The fixture is built once and all the benchmarks use its manager, each making its own
+ * controllers on it.
  */
 #include "bench/bench_application.h"
 #include "keybindings/ui/keyboard_preferences_view_controller.h"
@@ -65,34 +66,74 @@
 void BM_KeyboardPaneOpen(benchmark::State& state)
 {
     ThreeThousandBindings& f = fixture();
+    qsizetype rows = 0;
     for (auto _ : state) {
         f.manager->invalidateIndex();
         // The controller is destroyed inside the loop, so its teardown is part of the measured
         // time.
         KeyboardPreferencesViewController controller(*f.manager);
         benchmark::DoNotOptimize(controller.view());
+        rows = controller.pane().tableData().size();
     }
-    state.counters["rows"] = 2500;
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_KeyboardPaneOpen)->Unit(benchmark::kMillisecond);
 
-// Filtering as the user types "command 12": one refresh of the table per key press.
-void BM_KeyboardPaneFilterPerKeyPress(benchmark::State& state)
+// Going from the menu-command tab to the compound-command tab and back: each switch rebuilds the
+// rows. The binding index is not invalidated, as a click on a tab changes no binding.
+void BM_KeyboardPaneSwitchTabs(benchmark::State& state)
 {
     ThreeThousandBindings& f = fixture();
     KeyboardPreferencesViewController controller(*f.manager);
     controller.view();
-    const QString typed = QStringLiteral("command 12");
+    KeyboardPane& pane = controller.pane();
+    qsizetype menuRows = 0;
+    qsizetype compoundRows = 0;
+    for (auto _ : state) {
+        pane.setSegment(KeyboardPane::CompoundCommandsSegment);
+        compoundRows = pane.tableData().size();
+        pane.setSegment(KeyboardPane::MenuCommandsSegment);
+        menuRows = pane.tableData().size();
+    }
+    state.counters["menuRows"] = double(menuRows);
+    state.counters["compoundRows"] = double(compoundRows);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_KeyboardPaneSwitchTabs)->Unit(benchmark::kMillisecond);
+
+// Filters one tab as the user types the text: one refresh of the table per key press.
+void filterPerKeyPress(benchmark::State& state, KeyboardPane::Segment segment, const QString& typed)
+{
+    ThreeThousandBindings& f = fixture();
+    KeyboardPreferencesViewController controller(*f.manager);
+    controller.view();
+    controller.pane().setSegment(segment);
     for (auto _ : state) {
         for (qsizetype n = 1; n <= typed.size(); ++n)
             controller.filterField()->setText(typed.left(n));
         // Clearing makes the next round's "c" a change again, as QLineEdit signals only real
-        // changes. It is the extra 1 in the item count: 10 prefixes + 1 = 11.
+        // changes. It is the extra 1 in the item count: for "command 12", 10 prefixes + 1 = 11.
         controller.filterField()->setText(QString());
     }
     state.SetItemsProcessed(state.iterations() * (typed.size() + 1));
+    // The field is empty here, so these are all rows of the tab. The text is then typed once more,
+    // outside the timed loop, to count the rows it leaves.
+    state.counters["rows"] = double(controller.pane().tableData().size());
+    controller.filterField()->setText(typed);
+    state.counters["matches"] = double(controller.pane().tableData().size());
+}
+
+void BM_KeyboardPaneFilterPerKeyPress(benchmark::State& state)
+{
+    filterPerKeyPress(state, KeyboardPane::MenuCommandsSegment, QStringLiteral("command 12"));
 }
 BENCHMARK(BM_KeyboardPaneFilterPerKeyPress)->Unit(benchmark::kMillisecond);
 
+void BM_KeyboardPaneFilterCompoundPerKeyPress(benchmark::State& state)
+{
+    filterPerKeyPress(state, KeyboardPane::CompoundCommandsSegment, QStringLiteral("compound 12"));
+}
+BENCHMARK(BM_KeyboardPaneFilterCompoundPerKeyPress)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qv
